When the webcam button in the code dialog is pressed and no camera starts, the button just pops back up and the user gets no explanation. Tell the user, in the program's language, whether no webcam was found or the selected one could not be started. In the second case, name the camera and also record the failure in the error log. The dialog should still return to the picture.

StartWebScan has two ways to end up with `started` false, and it treats them alike. Either `names` is empty, because there is no camera source or it lists no devices, or `FVideoImage->Start(device)` returns false. Both lead to the same branch, which unchecks btnWebScan, calls StopWebScan and showPicture, and returns. Nothing reaches the user, so a missing camera looks the same as a camera that refuses to start, and both look like a button that does not work.

The two cases call for different actions, so I want different messages. With no source and therefore an empty `names`, pressing the button today only unchecks it; with the new lines a box also says "No webcam was found." With cameras "Cam A" and "cam b", "CAM B" stored, and Start returning false, the loop picks "cam b". Today that name is lost when the block ends, whereas the new message says that the webcam "cam b" could not be started and that another program may be using it. The name matters because a stored name that matches no camera falls back to the first one, so the device tried may not be the one the user has in mind. This is why `device` has to be declared outside the `if` block.

A missing camera is an ordinary state of the machine, so ShowMessage is enough for it. A listed camera that does not start is a real failure, so it goes through LogError with its own identifier and the box switched on, which also leaves a line in Err.log. I considered reporting from the code that handles the button press, but only StartWebScan knows which device it tried and why `started` is false. Passing that back would need a changed signature for no gain. I decide between the cases by `names.isEmpty()` rather than by an empty `device`, since a driver could conceivably report a blank name.

The order within the branch matters. A message box normally runs its own event loop, so events can arrive while it is open. I therefore report last, after the button is unchecked, the scan is stopped and the picture is shown again. The function then returns straight away, so nothing after the box depends on state that may have changed meanwhile. The comment in InitWebScan says that StartWebScan only unchecks its button when there is no camera source; that stops being true and has to be corrected.

A test can use a fake ICameraSource and scripted dialogs to pin down three cases: no source or no devices gives the "not found" text, a Start that returns false gives a text containing the tried device's name, and a successful start gives no box. In both failing cases the button should be unchecked by the time the box appears. It still has to be checked that the system camera's Start does not already show a message of its own, because the user would then see two, and that existing tests with scripted dialogs tolerate the new box.

@@ -83,7 +83,7 @@
 void TfrmQRCode::InitWebScan()
 {
     // Without a camera source there is no pipeline. The webcam menu then stays empty, and
-    // StartWebScan only unchecks its button.
+    // StartWebScan unchecks its button and reports that no webcam was found.
     if (!FVideoImage)
         return;
     // The decoded text itself becomes the code: no lookup on the decoding thread.
@@ -366,12 +366,13 @@
 void TfrmQRCode::StartWebScan()
 {
     const QStringList names = FVideoImage ? FVideoImage->DeviceNames() : QStringList();
+    QString device;
     bool started = false;
     if (!names.isEmpty()) {
         const QString active = FConfig.Ini()->readString(kWebScan, kActiveWebCam, QString());
         // Example: with cameras "Cam A" and "cam b" and "CAM B" stored, "cam b" starts. A stored
         // name that matches none starts "Cam A".
-        QString device = names.constFirst();
+        device = names.constFirst();
         for (const QString& name : names)
             if (!active.isEmpty() && name.compare(active, Qt::CaseInsensitive) == 0)
                 device = name;
@@ -383,6 +384,21 @@
         ui->btnWebScan->setChecked(false);
         StopWebScan();
         showPicture();
+        // Reported last, because events may arrive while the box is open: by then the scan is
+        // stopped and the picture is back.
+        if (names.isEmpty()) {
+            FMsg = {QStringLiteral("Веб-камера не найдена."), QStringLiteral("No webcam was found.")};
+            ShowMessage(Msg(FMsg));
+        } else {
+            // The device is named, since it may be the first camera in place of the stored one.
+            FMsg = {QStringLiteral("Не удалось запустить веб-камеру «%1». "
+                                   "Возможно, она занята другой программой.")
+                        .arg(device),
+                    QStringLiteral("The webcam \"%1\" could not be started. "
+                                   "Another program may be using it.")
+                        .arg(device)};
+            LogError(QStringLiteral("{C3A1F0B6-58D2-4E7B-9A64-1D0E7F25B893}"), true, Msg(FMsg));
+        }
         return;
     }
     ui->pbQRCode->hide();
